In the model table test, facts that depend only on the frame family are spelled out in two awkward ways. The tax group count and the daily record size are repeated in every row of `kRows`. The record sizes, the small-font position and the `set_taxes` layout sit in separate conditionals inside the test body, some of them nested. Reading or changing what one family expects means visiting many places. I want each family's expected numbers stated together in one place, with the rows left to say what differs between models. Every model must still be checked against the same values.

The test compares each row of the model table with facts written out by hand. Those facts have two sources: the columns of `Expected`, filled by position in `kRows`, and expressions in the test body that choose a value from the type number or from `is_long` and `is_short`. The trouble is that both sources carry facts that belong to the frame family and not to the individual model.

The columns show it most clearly. `tax_groups` is 5 in the rows for types 0 to 6 and 6 in the rows for types 7 to 11. `daily_record` is 0 for type 0, 264 for types 1 to 6 and 312 for types 7 to 11. Both follow the family column exactly, so twelve rows repeat what three short statements could say. They also add two more bare numbers to rows that are already long and filled by position.

The test body has the opposite problem. Nothing is repeated there, but the picture of one family is scattered. To learn what a long-frame model should look like, I have to take the first branch of the conditionals for `table18_rows`, `small_font.table`, `small_font.row`, `tax_input`, `serial_record_size`, `tax_record_size`, `tax_name_size` and `daily_totals`, and then look up the group count and the daily record size in the rows. Three of those conditionals are nested, because row zero needs a third answer.

The split is worst for the tax record. The comment in the body says that group count, name size and record size have to change together, and gives the sums 12 + 6 * (4 + 20) + 4 = 160 and 12 + 5 * (4 + 16) + 4 = 116. Yet the name size and the record size are in the body while the group count is in the rows. A maintainer who follows that comment for long frames has to touch two conditionals and five rows.

I therefore introduce a small struct, `FamilyFacts`, that holds these numbers side by side, with three constants of that type: `kShortFacts`, `kLongFacts` and `kNoFamilyFacts`. The test picks one of them once, in a single conditional on `is_long` and `is_short`, and each of the ten checks right after it compares a trait with a field. `Expected` loses `tax_groups` and `daily_record`, and each row loses the two matching numbers.

I considered an array of families searched by `FrameFamily`. It would need a loop and some answer for a family that is not found, and that answer could hide a mistake. Indexing by the enum value would tie the test to the order of the enumerators. Three named constants avoid both questions. I also considered using the header's own sizes, such as `kTaxRecordLong` and `kDailyRecordLong`. They would be shorter to write, but the test would then probably compare the table with the very constants it is built from, so a wrong constant would pass. Literal numbers keep the expectation independent.

Row zero is the case that needs care, because it is neither long nor short. Under the present lines its plain `is_long` choices fall to the second branch, which gives 1 table 18 row, 24 bytes for the serial record, 116 and 16 for the tax record and name, and 30 daily totals. Its nested choices end in 0, 0 and `TaxInput::kNone`, while its row supplies 5 tax groups and a daily record of 0. So it mixes the short-frame numbers with absent values. `kNoFamilyFacts` holds exactly that mixture, and its comment says so, since a reader might otherwise expect zeros throughout.

Type 9 shows that an ordinary row is unaffected. Today its row gives 6 groups and 312 bytes, and the conditionals give 3 table 18 rows, small font at table 18 row 2, `TaxInput::kSplit`, 28 bytes for the serial record, 160 and 20 for the tax record and name, and 36 daily totals. With the new lines all ten values come from `kLongFacts`, which reads 6, 20, 160, 28, 312, 36, 3, 18, 2 and `kSplit`. Type 3, with its disabled port verdict, is still a short-frame model, so it takes 5 and 264 from `kShortFacts`, as its row says today.

The positional filling deserves attention, because `FamilyFacts` is filled the same way as `Expected`. In `kRows` I remove the fourth capacity number and the number before the `fm_extras` flag. What remains is three capacities, the extended status flag, the cashier, the comment flags, the extras flag and the picture. Removing the wrong number could still compile, since neighbouring ints look alike, so I check each row against the field order. A wrong value would make a check fail, because every one of these fields is compared with the real trait.

Plain true-or-false checks such as `status_argument`, `table19_wide` and `fiscal_panel` stay as direct comparisons with `is_long` or `is_short`. They are already as short as they can be, and moving them would only turn a readable condition into one more unlabelled `true` or `false` in a constant. The comment above the test does need new wording, because it says that anything not in the row is derived from the type number or the family. It should now name the family facts as a source, and still say that a model breaking a pattern needs its own column.

There is one cost. If a future model had long frames but a different daily record size, the present rows would take the new number directly, whereas afterwards the field would have to return to `Expected`. I accept that, because the remaining family numbers already work this way, and such a model would make its check fail instead of slipping through.

Since this is itself a test, what matters is that its coverage stays intact. The checks on `tax_groups` and `daily_record_size` move next to the other family numbers and still run for each of the twelve rows. They are `EXPECT_EQ` checks, so one failure does not stop the ones after it, and moving them can change only the order in which failures are printed. The whole change concerns expectations, so nothing outside the test has to follow.

@@ -26,16 +26,35 @@
   link::WindowVerdict window;
   // Cashiers and cashier numbers are separate limits: types 9 to 11 have 8 cashiers but 32
   // numbers, and row zero has 0 and 8.
-  int max_goods, cashiers, cashier_numbers, tax_groups;
+  int max_goods, cashiers, cashier_numbers;
   bool extended_status;
   link::StatusCashier cashier;
   int comment_flags;
-  size_t daily_record;
   // Stands for three traits that go together: the extra status fields, the personalization table
   // and the link-line daily extras. It is true for types 2, 4, 5 and 6.
   bool fm_extras;
   int picture;
 };
+
+// Numbers shared by all models of a frame family, kept out of kRows so that each family states
+// them once. Filled by position, like Expected.
+struct FamilyFacts {
+  // The record size follows from the groups: 12 + tax_groups * (4 + tax_name) + 4. These three
+  // have to change together.
+  int tax_groups;
+  size_t tax_name, tax_record;
+  // A daily record of 0 bytes means there is none.
+  size_t serial_record, daily_record;
+  int daily_totals, table18_rows;
+  // Table and row go together; 0 with 0 means there is no small-font switch.
+  int font_table, font_row;
+  link::TaxInput tax_input;
+};
+
+constexpr FamilyFacts kShortFacts = {5, 16, 116, 24, 264, 30, 1, 19, 1, link::TaxInput::kGroups};
+constexpr FamilyFacts kLongFacts = {6, 20, 160, 28, 312, 36, 3, 18, 2, link::TaxInput::kSplit};
+// For row zero: the short-frame numbers, but no daily record, small-font switch or tax input.
+constexpr FamilyFacts kNoFamilyFacts = {5, 16, 116, 24, 0, 30, 1, 0, 0, link::TaxInput::kNone};
 
 constexpr auto S = link::FrameFamily::kShort;
 constexpr auto L = link::FrameFamily::kLong;
@@ -47,26 +66,27 @@
 // clang-format off
 const Expected kRows[] = {
   {0, link::FrameFamily::kNone, link::ReceiverKind::kNone, link::ReceiverKind::kNone, false, link::ModelVerdict::kUnknown,
-      link::WindowVerdict::kUnserved, 5120, 0, 8, 5, false, link::StatusCashier::kNone, 0, 0, false, 0},
-  {1, S, P, P, false, A, W, 5120, 8, 8, 5, false, link::StatusCashier::kLowNibble, 5, 264, false, 1},
-  {2, S, P, P, false, A, W, 5120, 8, 8, 5, true, link::StatusCashier::kByte29, 6, 264, true, 1},
-  {3, S, P, P, false, link::ModelVerdict::kDisabled, link::WindowVerdict::kDisconnects, 5120, 8, 8, 5, false,
-      link::StatusCashier::kNone, 0, 264, false, 0},
-  {4, S, P, P, false, link::ModelVerdict::kRefused, W, 5120, 8, 8, 5, true, link::StatusCashier::kByte29, 6, 264, true, 2},
-  {5, S, P, P, false, link::ModelVerdict::kRefused, W, 5120, 8, 8, 5, true, link::StatusCashier::kByte29, 6, 264, true, 3},
-  {6, S, P, P, false, A, W, 5120, 8, 8, 5, true, link::StatusCashier::kByte29, 6, 264, true, 1},
-  {7, L, B, B, true, A, W, 16384, 32, 32, 6, true, link::StatusCashier::kByte29, 6, 312, false, 4},
-  {8, L, B, B, true, A, W, 16384, 32, 32, 6, true, link::StatusCashier::kByte29, 6, 312, false, 5},
-  {9, L, P, B, false, A, W, 8192, 8, 32, 6, true, link::StatusCashier::kByte29, 6, 312, false, 1},
-  {10, L, P, B, false, A, W, 12288, 8, 32, 6, true, link::StatusCashier::kByte29, 6, 312, false, 2},
-  {11, L, P, B, false, A, W, 12288, 8, 32, 6, true, link::StatusCashier::kByte29, 6, 312, false, 3},
+      link::WindowVerdict::kUnserved, 5120, 0, 8, false, link::StatusCashier::kNone, 0, false, 0},
+  {1, S, P, P, false, A, W, 5120, 8, 8, false, link::StatusCashier::kLowNibble, 5, false, 1},
+  {2, S, P, P, false, A, W, 5120, 8, 8, true, link::StatusCashier::kByte29, 6, true, 1},
+  {3, S, P, P, false, link::ModelVerdict::kDisabled, link::WindowVerdict::kDisconnects, 5120, 8, 8, false,
+      link::StatusCashier::kNone, 0, false, 0},
+  {4, S, P, P, false, link::ModelVerdict::kRefused, W, 5120, 8, 8, true, link::StatusCashier::kByte29, 6, true, 2},
+  {5, S, P, P, false, link::ModelVerdict::kRefused, W, 5120, 8, 8, true, link::StatusCashier::kByte29, 6, true, 3},
+  {6, S, P, P, false, A, W, 5120, 8, 8, true, link::StatusCashier::kByte29, 6, true, 1},
+  {7, L, B, B, true, A, W, 16384, 32, 32, true, link::StatusCashier::kByte29, 6, false, 4},
+  {8, L, B, B, true, A, W, 16384, 32, 32, true, link::StatusCashier::kByte29, 6, false, 5},
+  {9, L, P, B, false, A, W, 8192, 8, 32, true, link::StatusCashier::kByte29, 6, false, 1},
+  {10, L, P, B, false, A, W, 12288, 8, 32, true, link::StatusCashier::kByte29, 6, false, 2},
+  {11, L, P, B, false, A, W, 12288, 8, 32, true, link::StatusCashier::kByte29, 6, false, 3},
 };
 // clang-format on
 
 class ModelTable : public testing::TestWithParam<Expected> {};
 
-// Facts that vary by model come from the row; the rest are derived below from the type number or
-// the frame family, so a model that breaks such a pattern needs its own column in Expected.
+// Facts that vary by model come from the row, and the numbers a frame family shares come from its
+// FamilyFacts. The rest are derived below from the type number or the frame family. A model that
+// breaks such a pattern needs its own column in Expected.
 TEST_P(ModelTable, RowHoldsTheModelsFacts) {
   const Expected& e = GetParam();
   const link::ModelTraits& t = link::TraitsOf(e.type);
@@ -86,11 +106,9 @@
   EXPECT_EQ(t.max_goods, e.max_goods);
   EXPECT_EQ(t.cashiers, e.cashiers);
   EXPECT_EQ(t.cashier_numbers, e.cashier_numbers);
-  EXPECT_EQ(t.tax_groups, e.tax_groups);
   EXPECT_EQ(t.extended_status, e.extended_status);
   EXPECT_EQ(t.status_cashier, e.cashier);
   EXPECT_EQ(t.comment_flags, e.comment_flags);
-  EXPECT_EQ(t.daily_record_size, e.daily_record);
   EXPECT_EQ(t.fm_status_extras, e.fm_extras);
   EXPECT_EQ(t.personalization_table, e.fm_extras);
   EXPECT_EQ(t.daily_extras == link::DailyExtras::kLinkLine, e.fm_extras);
@@ -104,21 +122,18 @@
   EXPECT_EQ(t.long_payment, is_long);
   // Type 3 is the single exception; row zero is expected to take payment too.
   EXPECT_EQ(t.takes_payment, e.type != 3);
-  EXPECT_EQ(t.table18_rows, is_long ? 3 : 1);
   EXPECT_EQ(t.table19_wide, is_long);
-  // Table and row go together: table 18 row 2 for long frames, table 19 row 1 for short ones, and
-  // 0 with 0 for row zero.
-  EXPECT_EQ(t.small_font.table, is_long ? 18 : is_short ? 19 : 0);
-  EXPECT_EQ(t.small_font.row, is_long ? 2 : is_short ? 1 : 0);
-  EXPECT_EQ(t.tax_input, is_long    ? link::TaxInput::kSplit
-                         : is_short ? link::TaxInput::kGroups
-                                    : link::TaxInput::kNone);
-  EXPECT_EQ(t.serial_record_size, is_long ? 28u : 24u);
-  // Both sizes follow from the groups: 12 + 6 * (4 + 20) + 4 = 160 for long frames and 12 + 5 * (4
-  // + 16) + 4 = 116 otherwise. Group count, name size and record size have to change together.
-  EXPECT_EQ(t.tax_record_size, is_long ? 160u : 116u);
-  EXPECT_EQ(t.tax_name_size, is_long ? 20u : 16u);
-  EXPECT_EQ(t.daily_totals, is_long ? 36 : 30);
+  const FamilyFacts& f = is_long ? kLongFacts : is_short ? kShortFacts : kNoFamilyFacts;
+  EXPECT_EQ(t.tax_groups, f.tax_groups);
+  EXPECT_EQ(t.tax_name_size, f.tax_name);
+  EXPECT_EQ(t.tax_record_size, f.tax_record);
+  EXPECT_EQ(t.serial_record_size, f.serial_record);
+  EXPECT_EQ(t.daily_record_size, f.daily_record);
+  EXPECT_EQ(t.daily_totals, f.daily_totals);
+  EXPECT_EQ(t.table18_rows, f.table18_rows);
+  EXPECT_EQ(t.small_font.table, f.font_table);
+  EXPECT_EQ(t.small_font.row, f.font_row);
+  EXPECT_EQ(t.tax_input, f.tax_input);
   // Unlike the two checks after it, this one is true for row zero as well.
   EXPECT_EQ(t.reads_report_files, !is_long);
   EXPECT_EQ(t.fiscal_panel, is_short);
